In the element action for text boxes, the order of the fifteen text values is written out by hand several times: in the kind check, in the list of previous values and in the numbered calls that set them. Many neighbours share a kind, so a slip would pass the check and only show as swapped values after an undo. The actions that end with an inherit flag and a layout also spell out those positions by number. State the text order in one place and locate the trailing group in one way, with no change in behaviour for callers.

The text action carries nineteen parameters: the element, fifteen text values, an inherit flag and two layout ids. The present `applyText` describes the fifteen values in three separate sequences. The `hasKinds` call lists their kinds, the `old` list reads them from the property, and a run of setter calls takes them from `a.param(1)` to `a.param(15)`. A final loop then writes `old` back by index. These sequences agree today, so there is no wrong result to repair, but nothing apart from careful reading keeps them in agreement.

The kind check gives little protection against a slip. Word space and letter space are both `Int`, and so are the two alignments and the two colours. The four style switches are all `Bool`. If somebody exchanged `p->wordSpace()` and `p->letterSpace()` in `old`, the action would still be accepted and the first application would still look right. Only the second application, which is the undo, would put each value into the other's setter.

The second awkward point is the end of the parameter list. The text action reads its layout from parameters 17 and 18 and its flag from 16. The adjustment and outline actions read theirs from 3, 4 and 2. In each case the group is the same: one `Bool` followed by two `Int` values, at the very end. The numbers differ only because the number of values before the group differs, so adding one text value would mean correcting all three of those literals as well.

For the text values I want one row per value that holds its kind, how to read it from a `KVTextProperty` and how to write it from a `KVCmdParam`. The position of the row is the position of the parameter, starting at 1 after the element. `textFields` returns these rows as a function-local static list, which is the form that `textCodes` already uses in this file. The getter and the setter of a value then stand next to each other, so a mismatch between them is easy to spot.

The readers and writers can be captureless lambdas, because those convert to plain function pointers and need no extra type. Each reader returns a `QVariant`, as the elements of `old` are today. Each writer calls the typed accessor that the current code calls, for example `toInt` for the font size and `toDouble` for the line height. The colours keep their conversion too: `int(p.foreground().rgba())` on the way out and `QColor::fromRgba(QRgb(v.toInt()))` on the way in.

I considered driving the properties by name through Qt's property system, since `KVTextProperty` declares several of these values as Qt properties. That does not cover the set: the font family, the four style switches and the two alignments have no such declaration. It would also replace compiler-checked calls with strings. Direct calls in the table are safer, and they need nothing from any other file.

Smaller helpers around the existing lists would not be enough either. Moving the write-back loop into a function would shorten the code but leave the separate orders in place. The kinds therefore have to come from the same rows. `hasKinds` takes a `std::initializer_list<int>`, which cannot be built from a list at run time, so I need a check that accepts a `QList<int>`.

That check, `hasLayoutKinds`, receives only the kinds of the values and supplies the surrounding ones itself: `P::Element` in front, then `P::Bool`, `P::Int` and `P::Int` behind. It compares the count before it touches any parameter and then requires every kind to be equal. An action with eighteen or twenty parameters of type 1008 is refused as it is now, and so is one with a `Double` in the font size position. The adjustment and outline actions pass `{P::JsonArray}` and `{P::JsonObject}` and keep their total of five.

With the count verified, the trailing group can be found from the end. `layoutOf` reads the last two parameters, and `exchangeInherit` takes the third from the end as its flag. For nineteen parameters these are 17, 18 and 16, and for five they are 3, 4 and 2, which are exactly the literals in use today. `exchangeInherit` can then take the action and the codes alone, because the element, the flag and the layout all come from the action. Both functions rely on the kind check having passed, and each caller does that check first.

Take a text action at layout (2, 0) with font size 24 and inherit flag false, on a box whose size there is 18 and whose text is inherited. Today `old.at(2)` is 18, `a.param(3)` sets 24, and the loop writes 18 into parameter 3. The flag in parameter 16 goes to every code and becomes true. With the table, row index 2 reads 18, writes 24 from parameter 3 and stores 18 there. The flag is again found at 19 - 3 = 16 and becomes true. Applying the action once more sets 18 and hands 24 back in both versions.

A small difference lies in the order of steps. The present code reads all fifteen old values, sets all fifteen new ones and then writes the old ones back. The new loop completes this exchange for one value before it starts the next. That gives the same result as long as no setter changes another text value. Most of these setters are plain assignments in the header. `setForeground` and `setHighlight` are defined elsewhere and probably only store their own colour, but that is worth a quick check.

Refusal must still come before any change. In `applyText` the kind check, the cast to `KVText` and the lookup of the property all precede the loop, so a missing property leaves both the model and the parameters alone. In `applyOutline` the two refusals can share one condition. The `||` ensures that `layoutOf` runs only after the kinds have been accepted, and the inherit flag is exchanged only after `exchangeOutline` has succeeded. The base layout remains a special case inside `exchangeInherit`, which returns there before it writes the flag.

The comments need attention as well. The description at the top speaks of a layout as two ints and an inherit flag, while the flag actually comes first, so I want it to give the real order and say that the group is found from the end. It should also point to `textFields` as the place that fixes the order of the text values. The remark about parameters 17 and 18 disappears together with the literals it explains. I also include `QList` and `QVariant` directly, since the table names both types.

The most useful test gives all fifteen text values distinct contents, applies the action twice and compares every property and every parameter after each step. Different numbers for word space, letter space and indent, and different states for neighbouring style switches, would expose a swapped row. A second case should run the text, adjustment and outline actions at a responsive layout and check that the flag changes places with the stored state. A third should pass one parameter too few and one of the wrong kind, and confirm that nothing has changed.

@@ -2,8 +2,9 @@
  * Applies the element actions for text boxes, auto-shape adjustments, free-form outlines and
  * arrows. Each helper checks the parameter kinds and the element's class and refuses bad input
  * before any change. It then sets the new values and writes the old ones into the same parameters,
- * so applying the action again restores them. Most actions carry a layout as two ints and an
- * inherit flag, which exchangeInherit swaps the same way after the values are set.
+ * so applying the action again restores them. Most actions end with an inherit flag and a layout as
+ * two ints. This group is found from the end of the parameters, and exchangeInherit swaps the flag
+ * the same way after the values are set. The order of the text values is stated in textFields only.
  */
 #include "commands/KVShapeTextActions.h"
 
@@ -17,10 +18,33 @@
 #include "model/KVTextProperty.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
 using P = KVCmdParam;
+
+// True when the parameters are the element, then values of exactly these kinds, then the inherit
+// flag and the two layout ids.
+bool hasLayoutKinds(const KVElementCommandAction &a, const QList<int> &valueKinds)
+{
+    const QList<int> kinds = QList<int>{P::Element} + valueKinds + QList<int>{P::Bool, P::Int, P::Int};
+    if (a.paramCount() != kinds.size())
+        return false;
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (a.param(i)->kind() != kinds.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The layout in the last two parameters of an action that hasLayoutKinds accepted.
+KVLayoutKey layoutOf(const KVElementCommandAction &a)
+{
+    const int nCount = a.paramCount();
+    return KVLayoutKey(a.param(nCount - 2)->toInt(), a.param(nCount - 1)->toInt());
+}
 
 // The property codes that gate a text box's "txt" and a shape's "s".
 const QList<int> &textCodes()
@@ -31,9 +55,12 @@
 
 // Gives every code the inherit flag of the parameter and writes the flag before back (the first
 // code stands for the group). Nothing at the base layout, which never overrides.
-void exchangeInherit(KVElement *pElement, KVCmdParam *pFlag, const QList<int> &codes,
-                     const KVLayoutKey &layout)
-{
+void exchangeInherit(KVElementCommandAction &a, const QList<int> &codes)
+{
+    KVElement *pElement = a.element();
+    // The flag stands right before the two layout ids.
+    KVCmdParam *pFlag = a.param(a.paramCount() - 3);
+    const KVLayoutKey layout = layoutOf(a);
     // At the base layout the flag parameter is left as it is.
     if (layout.isBase() || codes.isEmpty())
         return;
@@ -44,51 +71,83 @@
     pFlag->setValue(bOld);
 }
 
+// One text value: the kind of its parameter, and how it is read from and written to the property.
+struct TextField
+{
+    int nKind;
+    QVariant (*read)(const KVTextProperty &);
+    void (*write)(KVTextProperty &, const KVCmdParam &);
+};
+
+// The text values in the order of their parameters, which start right after the element. Colours
+// travel as the int of their RGBA value.
+const QList<TextField> &textFields()
+{
+    using T = KVTextProperty;
+    static const QList<TextField> fields{
+        {P::String, [](const T &p) { return QVariant(p.innerHtml()); },
+         [](T &p, const P &v) { p.setInnerHtml(v.toString()); }},
+        {P::String, [](const T &p) { return QVariant(p.fontFamily()); },
+         [](T &p, const P &v) { p.setFontFamily(v.toString()); }},
+        {P::Int, [](const T &p) { return QVariant(p.fontSize()); },
+         [](T &p, const P &v) { p.setFontSize(v.toInt()); }},
+        {P::Int, [](const T &p) { return QVariant(int(p.foreground().rgba())); },
+         [](T &p, const P &v) { p.setForeground(QColor::fromRgba(QRgb(v.toInt()))); }},
+        {P::Int, [](const T &p) { return QVariant(int(p.highlight().rgba())); },
+         [](T &p, const P &v) { p.setHighlight(QColor::fromRgba(QRgb(v.toInt()))); }},
+        {P::Bool, [](const T &p) { return QVariant(p.isBold()); },
+         [](T &p, const P &v) { p.setBold(v.toBool()); }},
+        {P::Bool, [](const T &p) { return QVariant(p.isItalic()); },
+         [](T &p, const P &v) { p.setItalic(v.toBool()); }},
+        {P::Bool, [](const T &p) { return QVariant(p.isUnderline()); },
+         [](T &p, const P &v) { p.setUnderline(v.toBool()); }},
+        {P::Bool, [](const T &p) { return QVariant(p.isStrikeout()); },
+         [](T &p, const P &v) { p.setStrikeout(v.toBool()); }},
+        {P::Int, [](const T &p) { return QVariant(p.alignH()); },
+         [](T &p, const P &v) { p.setAlignH(v.toInt()); }},
+        {P::Int, [](const T &p) { return QVariant(p.alignV()); },
+         [](T &p, const P &v) { p.setAlignV(v.toInt()); }},
+        {P::Double, [](const T &p) { return QVariant(p.lineHeight()); },
+         [](T &p, const P &v) { p.setLineHeight(v.toDouble()); }},
+        {P::Int, [](const T &p) { return QVariant(p.textIndent()); },
+         [](T &p, const P &v) { p.setTextIndent(v.toInt()); }},
+        {P::Int, [](const T &p) { return QVariant(p.wordSpace()); },
+         [](T &p, const P &v) { p.setWordSpace(v.toInt()); }},
+        {P::Int, [](const T &p) { return QVariant(p.letterSpace()); },
+         [](T &p, const P &v) { p.setLetterSpace(v.toInt()); }},
+    };
+    return fields;
+}
+
 bool applyText(KVElementCommandAction &a)
 {
-    if (!a.hasKinds({P::Element, P::String, P::String, P::Int, P::Int, P::Int, P::Bool, P::Bool, P::Bool,
-                     P::Bool, P::Int, P::Int, P::Double, P::Int, P::Int, P::Int, P::Bool, P::Int, P::Int})) {
-        return false;
-    }
+    const QList<TextField> &fields = textFields();
+    QList<int> kinds;
+    for (const TextField &field : fields)
+        kinds.append(field.nKind);
+    if (!hasLayoutKinds(a, kinds))
+        return false;
     auto *pText = qobject_cast<KVText *>(a.element());
-    // Parameters 17 and 18 give the layout, and parameter 16 is the inherit flag.
-    const KVLayoutKey layout(a.param(17)->toInt(), a.param(18)->toInt());
-    KVTextProperty *p = pText ? pText->textProperty(layout) : nullptr;
+    KVTextProperty *p = pText ? pText->textProperty(layoutOf(a)) : nullptr;
     if (!p)
         return false;
-    // old holds the current values in the order of parameters 1 to 15, so the loop below can write
-    // each one back by index. Colours travel as the int of their RGBA value.
-    const QVariantList old{p->innerHtml(), p->fontFamily(), p->fontSize(), int(p->foreground().rgba()),
-                           int(p->highlight().rgba()), p->isBold(), p->isItalic(), p->isUnderline(),
-                           p->isStrikeout(), p->alignH(), p->alignV(), p->lineHeight(), p->textIndent(),
-                           p->wordSpace(), p->letterSpace()};
-    p->setInnerHtml(a.param(1)->toString());
-    p->setFontFamily(a.param(2)->toString());
-    p->setFontSize(a.param(3)->toInt());
-    p->setForeground(QColor::fromRgba(QRgb(a.param(4)->toInt())));
-    p->setHighlight(QColor::fromRgba(QRgb(a.param(5)->toInt())));
-    p->setBold(a.param(6)->toBool());
-    p->setItalic(a.param(7)->toBool());
-    p->setUnderline(a.param(8)->toBool());
-    p->setStrikeout(a.param(9)->toBool());
-    p->setAlignH(a.param(10)->toInt());
-    p->setAlignV(a.param(11)->toInt());
-    p->setLineHeight(a.param(12)->toDouble());
-    p->setTextIndent(a.param(13)->toInt());
-    p->setWordSpace(a.param(14)->toInt());
-    p->setLetterSpace(a.param(15)->toInt());
-    for (int i = 0; i < old.size(); ++i)
-        a.param(1 + i)->setValue(old.at(i));
-    exchangeInherit(pText, a.param(16), textCodes(), layout);
+    // Each value changes places with its parameter.
+    for (int i = 0; i < fields.size(); ++i) {
+        KVCmdParam *pParam = a.param(1 + i);
+        const QVariant old = fields.at(i).read(*p);
+        fields.at(i).write(*p, *pParam);
+        pParam->setValue(old);
+    }
+    exchangeInherit(a, textCodes());
     return true;
 }
 
 bool applyAdjustments(KVElementCommandAction &a)
 {
-    if (!a.hasKinds({P::Element, P::JsonArray, P::Bool, P::Int, P::Int}))
+    if (!hasLayoutKinds(a, {P::JsonArray}))
         return false;
     auto *pShape = qobject_cast<KVAutoShape *>(a.element());
-    const KVLayoutKey layout(a.param(3)->toInt(), a.param(4)->toInt());
+    const KVLayoutKey layout = layoutOf(a);
     // Refused when the element is not an auto shape or has no shape property at that layout.
     if (!pShape || !pShape->shapeProperty(layout))
         return false;
@@ -105,7 +164,7 @@
     pShape->setAdjustments(values, layout);
     // The old adjustments go back into the parameter as a JSON array of numbers.
     a.param(1)->setValue(jaOld);
-    exchangeInherit(pShape, a.param(2), {58}, layout);
+    exchangeInherit(a, {58});
     return true;
 }
 
@@ -156,12 +215,9 @@
 
 bool applyOutline(KVElementCommandAction &a)
 {
-    if (!a.hasKinds({P::Element, P::JsonObject, P::Bool, P::Int, P::Int}))
-        return false;
-    const KVLayoutKey layout(a.param(3)->toInt(), a.param(4)->toInt());
-    if (!exchangeOutline(a, layout))
-        return false;
-    exchangeInherit(a.element(), a.param(2), {60}, layout);
+    if (!hasLayoutKinds(a, {P::JsonObject}) || !exchangeOutline(a, layoutOf(a)))
+        return false;
+    exchangeInherit(a, {60});
     return true;
 }
 
